The header of this benchmark says `nt.listdir` of 10,000 names should cost at most about four times the host's own `readdir`, but no result states that proportion. It has to be divided by hand from two separate rows, and listing 50 names has no host row at all. The status benchmarks have no host figure either.

Each Windows-style search, name status and `nt` benchmark should show, in its own result, how many times the host's cost for the same folder or name it takes. The host's plain status call should also get a benchmark of its own. Existing benchmark names and arguments should stay as they are.

The header comment sets a target: `nt.listdir` of 10,000 names at no more than about four times the host's `readdir` of the same folder. The program times both sides, but as two unrelated benchmarks, `hostReaddir` and `ntListdir`. Nothing divides one by the other, so the one number the file exists to watch has to be worked out by the reader.

That manual division is also weak as a measurement. The two rows come from different moments of the run and from different `Folder` objects, so a change in machine load between them goes straight into the quotient. If someone filters the run down to `ntListdir`, the host side is missing altogether. And `hostReaddir` is registered for 500 and 10,000 names, while `ntListdir` also runs for 50, so that size has nothing to be divided by.

For status the gap is wider. `nameStatus` times `GetFileInformationByName` and `ntStat` times `nt.stat`, but neither has a host counterpart. Their times alone cannot say whether the cost lies in the stand-in or in the system call below it. A plain `stat` of the same name is the natural yardstick, because the names used are an ordinary file and an ordinary folder, where following links makes no difference.

I want the proportion to appear in the row it describes. Google Benchmark already has a place for this: a value stored in `state.counters` is reported with the benchmark's times. I call the counter `x_host`, so a row whose `x_host` is 3 reads as three times the host's cost. Benchmark names and arguments stay as they are, so anyone who filters by name still selects the same rows.

The other route would be to register host rows for every size and leave the division to a script outside. That keeps the distance in time between the two measurements and needs a second tool. Turning the limit of four into a failure is also possible, but the header says "about", and a loaded machine would trip it for no good reason. So I report the number and judge nothing.

The host cost has to be measured inside each benchmark function, just before its loop and on the very same path. `hostSeconds` does that. It makes one call first, to warm the host's caches and to learn whether the path can be read. It then times batches of 1, 2, 4 and so on until a batch takes at least 20 ms, and returns that batch's mean.

Batches matter because of `stat`. A single `stat` is short enough that reading the clock around every call would add visibly to it and make the proportion look better than it is. With doubling batches the clock is read twice per batch, however many calls the batch holds. For a folder of 10,000 names only a few doublings are probably needed.

The benchmark's own side is measured with the same steady clock, from the end of the host measurement to the end of the scope, divided by `state.iterations()`. I use wall time on both sides, so the proportion compares like with like. `HostRatio` holds the start time and stores the counter in its destructor, which means each benchmark only has to declare it right before its loop.

Declaration order needs care here. In `searchAll` and `nameStatus` the `HostRatio` is declared after the `Folder`, so it is destroyed first, and the removal of the scratch folder stays out of the measured time. In `callNt` the folder belongs to the caller, so the same holds. What does fall inside the interval is `SetItemsProcessed` or two `Kv_DECREF` calls, which is nothing beside a full loop. Within `HostRatio`, `host` is declared before `start`, so the clock starts only after the host has been measured.

To be sure the yardstick and the `hostReaddir` benchmark do the same work, the `opendir`, `readdir` and `closedir` sequence moves into `readHostFolder`, which both use. It returns the number of names or -1, so `hostReaddir` still skips with "opendir failed" and still counts its items. `readHostStatus` has the same signature, and the new `hostStat` benchmark runs it on the same two names as `nameStatus`.

Take `ntListdir` at 10,000 names, with assumed costs. Suppose a batch of 4 host reads takes 12 ms: that is below 20 ms, so 8 are made, and if they take 24 ms the host cost is 0.003 s per read. If the benchmark then makes 100 calls in 0.9 s, its own cost is 0.009 s and `x_host` is 3, inside the target. Today the same run gives only the 9 ms, and the reader has to find the other row.

Take `nameStatus` with argument 0, which asks about `/file_0.txt`. If the host's `stat` costs 500 ns and the call costs 600 ns, the row now carries 1.2, where today there is only the 600 ns. For failures, if the host cannot read the path, `hostSeconds` returns 0 and the counter is left out, since dividing by it would give a meaningless number. The benchmark itself would then most likely fail and be skipped anyway.

There is a cost in running time. Each entry into one of these functions spends some tens of milliseconds on the host side before its loop, and the library probably enters a function several times while it settles on an iteration count. That time lies before the `for (auto _ : state)` loop, so it does not enter the reported times. For the same reason, `x_host` is rough when very few iterations are forced, because the library's own start and stop then weigh more.

As for checking, this is a benchmark and has no assertions of its own. What I would look at is that the search, `nameStatus`, `ntListdir` and `ntStat` rows carry `x_host`, that `hostReaddir` and `hostStat` do not, and that items per second are still reported for the searches and `hostReaddir`. For 10,000 names, `x_host` on `ntListdir` should also lie close to the quotient of the two rows on a quiet machine. The header comment has to describe the counter, because that is where a reader learns what the limit of four refers to.

@@ -3,9 +3,10 @@
 // entry read and told the Windows way, in the file system's order), a search whose pattern
 // picks a few names, the search for names alone that a listing makes, GetFileInformationByName
 // on a file and on a folder, and nt.listdir and nt.stat as Kavrel code reaches them, beside
-// the host's own readdir of the same folder: nt.listdir of 10,000 names should cost at most
-// about four times that. The folders hold files and a tenth as many subfolders, whose marks
-// are read by name.
+// the host's own readdir of the same folder and stat of the same name. Each of them but the
+// host's own shows as x_host how many times the host's cost it takes: for nt.listdir of
+// 10,000 names that should be at most about four. The folders hold files and a tenth as many
+// subfolders, whose marks are read by name.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Kavrel.h"
@@ -49,12 +51,68 @@
     std::string path;
 };
 
+/// The host's own way to an answer about `path`: how many names it read, or -1 on failure.
+using HostWork = int64_t (*)(const std::string &path);
+
+/// Reads every name of the folder `path`, and nothing else of its entries.
+int64_t readHostFolder(const std::string &path) {
+    DIR *d = opendir(path.c_str());
+    if (!d) return -1;
+    int64_t names = 0;
+    while (struct dirent *e = readdir(d)) benchmark::DoNotOptimize(e->d_name), names++;
+    closedir(d);
+    return names;
+}
+
+/// Reads the status of the one name `path`.
+int64_t readHostStatus(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return -1;
+    benchmark::DoNotOptimize(status);
+    return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The seconds one call of `work` on `path` takes, or 0 when it fails. The first call only
+/// warms the host's caches; then batches double until one lasts 20 ms, so that reading the
+/// clock weighs nothing even beside a single stat.
+double hostSeconds(HostWork work, const std::string &path) {
+    if (work(path) < 0) return 0;
+    for (int64_t calls = 1;; calls *= 2) {
+        Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < calls; ++i) work(path);
+        double spent = secondsSince(start);
+        if (spent >= 0.02) return spent / static_cast<double>(calls);
+    }
+}
+
+/// Reports as x_host how many times the host's cost an iteration takes. Declared right before
+/// the benchmark's loop, after its Folder: it times the host first, then everything up to the
+/// end of its scope.
+struct HostRatio {
+    HostRatio(benchmark::State &s, HostWork work, const std::string &path)
+        : state(s), host(hostSeconds(work, path)), start(Clock::now()) {}
+    ~HostRatio() {
+        double own = secondsSince(start) / static_cast<double>(state.iterations());
+        if (host > 0) state.counters["x_host"] = own / host;
+    }
+    benchmark::State &state;
+    double host;
+    Clock::time_point start;
+};
+
 using FindFirst = HANDLE (*)(const Kv_wchar *, WIN32_FIND_DATAW *) noexcept;
 
 // Searches the folder made for the benchmark with `first`, as a listing would.
 void searchAll(benchmark::State &state, const char *pattern, FindFirst first = FindFirstFileW) {
     Folder folder(state.range(0));
     std::u16string search = wide(folder.path + "/" + pattern);
+    HostRatio ratio(state, readHostFolder, folder.path);
     int64_t found = 0;
     for (auto _ : state) {
         WIN32_FIND_DATAW data;
@@ -85,21 +143,35 @@
     Folder folder(state.range(0));
     int64_t found = 0;
     for (auto _ : state) {
-        DIR *d = opendir(folder.path.c_str());
-        if (!d) {
+        int64_t names = readHostFolder(folder.path);
+        if (names < 0) {
             state.SkipWithError("opendir failed");
             break;
         }
-        while (struct dirent *e = readdir(d)) benchmark::DoNotOptimize(e->d_name), found++;
-        closedir(d);
+        found += names;
     }
     state.SetItemsProcessed(found);
 }
 BENCHMARK(hostReaddir)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a status is weighed against: the host's stat of the same file (0) or folder (1).
+void hostStat(benchmark::State &state) {
+    Folder folder(10);
+    std::string path = folder.path + (state.range(0) ? "/Folder_9" : "/file_0.txt");
+    for (auto _ : state) {
+        if (readHostStatus(path) < 0) {
+            state.SkipWithError("stat failed");
+            break;
+        }
+    }
+}
+BENCHMARK(hostStat)->Arg(0)->Arg(1);
 
 void nameStatus(benchmark::State &state) {
     Folder folder(10);
-    std::u16string name = wide(folder.path + (state.range(0) ? "/Folder_9" : "/file_0.txt"));
+    std::string path = folder.path + (state.range(0) ? "/Folder_9" : "/file_0.txt");
+    std::u16string name = wide(path);
+    HostRatio ratio(state, readHostStatus, path);
     for (auto _ : state) {
         FILE_STAT_BASIC_INFORMATION info;
         if (!GetFileInformationByName(name.c_str(), FileStatBasicByNameInfo, &info, sizeof info))
@@ -124,7 +196,8 @@
     return rt;
 }
 
-void callNt(benchmark::State &state, const char *function, const std::string &path) {
+// Calls nt's `function` on `path`, weighed against `hostWork` on the same path.
+void callNt(benchmark::State &state, const char *function, const std::string &path, HostWork hostWork) {
     Runtime &rt = runtime();
     KvObject *fn = rt.nt ? KvObject_GetAttrString(rt.nt, function) : nullptr;
     KvObject *arg = KvUnicode_FromString(path.c_str());
@@ -132,6 +205,7 @@
         state.SkipWithError("nt is missing");
         return;
     }
+    HostRatio ratio(state, hostWork, path);
     for (auto _ : state) {
         KvObject *result = KvObject_CallOneArg(fn, arg);
         if (!result) {
@@ -147,13 +221,13 @@
 
 void ntListdir(benchmark::State &state) {
     Folder folder(state.range(0));
-    callNt(state, "listdir", folder.path);
+    callNt(state, "listdir", folder.path, readHostFolder);
 }
 BENCHMARK(ntListdir)->Arg(50)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ntStat(benchmark::State &state) {
     Folder folder(10);
-    callNt(state, "stat", folder.path + "/file_0.txt");
+    callNt(state, "stat", folder.path + "/file_0.txt", readHostStatus);
 }
 BENCHMARK(ntStat);
 
